The statistics section tells policies apart by the exact code points of their names. If the core starts to send a name in another canonically equivalent Unicode spelling, the picked policy is dropped, the section falls back to all traffic, and the policy's history is divided between two names that look the same. A pick should follow its policy to the spelling in force, the policy should be offered once, and its chart should cover samples under either spelling. Spellings that the totals or a single sample name side by side must remain separate policies. The totals rows stay as they are.

The rules in `TrafficStatsRules` treat a policy's name as its identity, but they do not agree on what makes two names equal. `totals` sorts by the UTF-8 bytes of the name's NFC form, so it already knows that one name can be written with different code points. `effectivePolicy` checks `names.contains(*picked)`, which is a plain `QString` comparison. `QString` compares code units, so a composed and a decomposed spelling of the same name are different strings there.

Take a policy called "Café". The last letter can be U+00E9, or it can be "e" followed by U+0301. Both look identical on screen. Suppose the user picked the composed spelling, and the next statistics name only the decomposed one. `names.contains` returns false, `effectivePolicy` returns `std::nullopt`, and the section shows all traffic although the policy still exists. This can happen when a configuration is saved again by an editor or file system that normalizes text differently.

The chart has a related problem. `samples` hands the policy to `TrafficStatsCharts::rates`, which gives one point per history sample and answers 0 and 0 where a sample has no rate for that policy. That lookup is probably an exact comparison as well. For a while after the spelling changes, the history holds old samples under one spelling and new ones under the other, so either choice shows part of the line and a flat zero for the rest.

Concretely, take three samples with download rates of 1000, 2000 and 3000, the first two under the composed name and the third under the decomposed one, which is also the name in the totals. With the present lines, the composed pick probably charts 1000, 2000, 0 and the decomposed pick 0, 0, 3000. `policyNames` probably offers both names, which the user cannot tell apart. With the new lines there is one name, the decomposed one. A composed pick resolves to it, and the chart is 1000, 2000, 3000.

Making only `effectivePolicy` tolerant is the smallest possible change, but it is not enough. The pick would survive, yet the chart would still lose the samples under the old spelling, and the duplicate name would still be offered. So I want to settle the spelling once, on the statistics themselves, and let `policyNames` and `samples` both work from that result. The existing `TrafficStatsCharts` functions then keep doing the listing and the conversion to points, and I duplicate neither.

The step needs a rule for which spelling is in force. The totals are the best authority, because they also supply the names shown in the table. For a policy that only the history names, the newest sample is the next best source. Reading the history from oldest to newest and the totals last, with each later list overwriting the earlier spelling, gives exactly that order without a special case.

The risk of merging is that two policies really do have canonically equivalent names. `totals` already allows for this, since it keeps names with equal keys as separate rows in the statistics' order. I take two different spellings within one list, either the totals or the rates of one sample, as the sign of two policies. Such a form is left out of the respelling everywhere. Both names are then still offered, and each picks only its own rates, as it does today.

That exclusion also protects the rates themselves. If a sample named both spellings and I gave them the same name, the lookup would take the first rate and silently hide the second. Because a form that is spelled in two ways within a sample is never respelled, the respelling cannot give two differently named rates the same name. A spelling that a sample simply repeats keeps its order, so its first rate is still the first.

`effectivePolicy` should try the exact name first and return the pick unchanged when it is there. This keeps today's answer for every pick that currently survives, including one of two policies with equivalent names. Only when the exact name is absent does it look for a name with the same NFC form. It then returns the name from the list, not the pick, because whatever marks the selected entry has to find it among the offered names. If several names were equivalent to an absent pick, the first in the list would win, which is at least deterministic.

`samples` needs the same care with its argument. Once the history is respelled, a caller that passes the old spelling directly would get zeros where it gets rates today. I therefore resolve the policy against the names of the respelled statistics before asking for the rates. A policy that the statistics do not name in any spelling is passed on as it came, so it still gets one zero point per sample. Without a policy the respelling is irrelevant, and `samples` can go straight to the overall rates. The fallback and the case without statistics are decided before any of this and keep their order.

Names are normalized on each call, and a history of several hundred samples with a handful of policies means a few thousand short strings. That seems acceptable for a section that refreshes at the pace of the statistics, and I prefer it to a cache, since these functions depend only on their arguments. The statistics are taken by value, but the Qt containers are implicitly shared. I write to the history only where a spelling actually differs, so in the usual case nothing is deep-copied.

In `totals` I only route the sort key through the same helper, so there is one definition of the canonical form. The key's bytes are the same as before, and so are the row names, their order and the figures. I do not merge rows, because two rows with different spellings are precisely what I read as two policies. NFC also stays the right form for this. A compatibility form would treat names such as "A²" and "A2" as equal, although they are visibly different.

The tests should cover the Café case from each side. With the composed pick and a list that holds only the decomposed name, `effectivePolicy` should return the decomposed string, compared by code points. `policyNames` should yield that one name for the mixed history, and `samples` should give 1000, 2000, 3000 for either spelling. A history-only policy should take the newest sample's spelling.

The opposite cases matter just as much. Totals that contain both spellings should still produce two names, two charts and two rows, and so should a single sample that names both, apart from the rows. An exact pick should win over an equivalent one earlier in the list, and an unknown policy should still fall back to none. Finally, statistics with ordinary, consistently spelled names should give the same results as they do now, which guards the common path.

@@ -1,15 +1,20 @@
 /*
  * Widget-free layout and chart rules. slotWidths splits a row into five slots. RateCharts derives
  * time and rate ranges, a 1-2-5 axis in byte units and the peak text. TrafficStatsRules picks the
- * chart samples, drops a policy the statistics no longer name, builds the sorted totals rows and
- * sizes the table. Each function depends only on its arguments.
+ * chart samples, follows a picked policy to the spelling the statistics now use, drops one they no
+ * longer name, builds the sorted totals rows and sizes the table. Each function depends only on its
+ * arguments.
  */
 #include "ActivityCardRules.h"
 
 #include "engine/FormatBytes.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -139,17 +144,83 @@
 } // namespace RateCharts
 
 namespace TrafficStatsRules {
+namespace {
+
+// The composed form (NFC), which all canonically equivalent spellings of a name share.
+QString canonicalForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// How the lists of the statistics spell the names of their policies.
+struct Spellings {
+    QHash<QString, QString> current; // by canonical form: the spelling of the list read last
+    QSet<QString> apart; // forms that one list spells in two ways, so they stand for two policies
+
+    // Reads one list: the totals, or the rates of one sample.
+    template<typename Entry>
+    void read(const QList<Entry> &entries, QString Entry::*name)
+    {
+        QHash<QString, QString> own;
+        for (const Entry &entry : entries) {
+            const QString &spelling = entry.*name;
+            const QString form = canonicalForm(spelling);
+            const auto known = own.constFind(form);
+            if (known == own.cend()) {
+                own.insert(form, spelling);
+                current.insert(form, spelling);
+            } else if (*known != spelling) {
+                apart.insert(form);
+            }
+        }
+    }
+};
+
+// The statistics with each policy of the history under one spelling: that of the totals, else that
+// of the newest sample naming it. E.g. samples with "é" as U+00E9 take "e" + U+0301 once the totals
+// write it so. Spellings that occur side by side in one list are different policies and stay.
+TrafficStats withOneSpelling(TrafficStats stats)
+{
+    Spellings spellings;
+    // The history is oldest first and the totals come last, so the later spelling wins.
+    for (const TrafficStatsPoint &point : std::as_const(stats.history))
+        spellings.read(point.policies, &PolicyRate::policy);
+    spellings.read(stats.policies, &TrafficStatsEntry::name);
+
+    for (qsizetype i = 0; i < stats.history.size(); ++i) {
+        const QList<PolicyRate> rates = stats.history.at(i).policies;
+        for (qsizetype j = 0; j < rates.size(); ++j) {
+            const QString form = canonicalForm(rates.at(j).policy);
+            const QString spelling = spellings.current.value(form);
+            // Writes only where the spelling differs, so the usual history is never copied.
+            if (spelling != rates.at(j).policy && !spellings.apart.contains(form))
+                stats.history[i].policies[j].policy = spelling;
+        }
+    }
+    return stats;
+}
+
+} // namespace
 
 QStringList policyNames(const std::optional<TrafficStats> &stats)
 {
-    return stats ? TrafficStatsCharts::policyNames(*stats) : QStringList();
+    return stats ? TrafficStatsCharts::policyNames(withOneSpelling(*stats)) : QStringList();
 }
 
 std::optional<QString> effectivePolicy(const std::optional<QString> &picked, const QStringList &names)
 {
+    if (!picked)
+        return std::nullopt;
+    // The exact name goes first, as two policies may have equivalent names.
+    if (names.contains(*picked))
+        return picked;
+    // Else the pick follows its policy to an equivalent spelling, answered as the list has it.
+    const QString form = canonicalForm(*picked);
+    for (const QString &name : names) {
+        if (canonicalForm(name) == form)
+            return name;
+    }
     // A pick the statistics no longer name falls back to none, meaning all traffic.
-    if (picked && names.contains(*picked))
-        return picked;
     return std::nullopt;
 }
 
@@ -161,7 +232,14 @@
         return ownHistory;
     if (!stats)
         return {};
-    return TrafficStatsCharts::rates(*stats, policy);
+    // All traffic needs no names.
+    if (!policy)
+        return TrafficStatsCharts::rates(*stats, policy);
+    const TrafficStats unified = withOneSpelling(*stats);
+    // The policy may still come in its former spelling; one without any match stays as it is and
+    // gets a zero point per sample.
+    const std::optional<QString> current = effectivePolicy(policy, TrafficStatsCharts::policyNames(unified));
+    return TrafficStatsCharts::rates(unified, current ? current : policy);
 }
 
 QList<TotalRow> totals(const std::optional<TrafficStats> &stats, bool fallback, const std::optional<Traffic> &traffic)
@@ -172,7 +250,7 @@
         QList<std::pair<QByteArray, const TrafficStatsEntry *>> keyed;
         keyed.reserve(stats->policies.size());
         for (const TrafficStatsEntry &entry : stats->policies)
-            keyed.append({entry.name.normalized(QString::NormalizationForm_C).toUtf8(), &entry});
+            keyed.append({canonicalForm(entry.name).toUtf8(), &entry});
         // Stable, so names with equal keys keep the statistics' order.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[key, entry] : keyed)
